Saved settings are loaded on every start, and a user whose saved layout has become unusable has no way to ask the program for a start with its defaults. They would have to find the state file and delete it by hand.

Holding Ctrl+Alt+Shift while the program starts should offer a start with the default settings. On Yes, the saved file is kept beside the old one, with ".bak" added to its name, replacing an earlier copy. On No, the saved settings are used. If the file cannot be renamed, show the error and continue with the saved settings. The exit code must not change.

RunKelvoProgram starts the units, builds the user interface and then goes straight to KelvoApplication->Run(). Nothing between the build and the run lets the user influence what the run loads. As TKelvoApplication is declared, Run begins with LoadState and ends with SaveState, so the saved settings come back each time, and whatever the components hold at the end is saved again. A window layout that is valid as data but useless in practice therefore survives from one start to the next.

A missing state file is already a normal case for LoadState: its declared contract is that a missing, unreadable or damaged file costs the components their saved settings and nothing else. That gives me the simplest route to a default start. If the file is not under its name when Run begins, the components keep their defaults, and SaveState probably writes a fresh file at the end. I need no new mode in the application object, and KelvoApplication->Run() itself stays as it is.

I considered clearing the run flag or skipping Run's load step, but the flag also controls the message loop, and the load step belongs to Run, so neither can be used from here. Deleting the file would work, but it throws away settings the user may want back. Renaming it to the same name plus ".bak" keeps them, and the question shows the full name, so the user knows where they went. MoveFileExW gets MOVEFILE_REPLACE_EXISTING, so a second reset replaces the previous copy instead of failing because of it.

For the trigger I prefer held keys to a command-line switch. The program's modules probably treat command-line arguments as files to open, and a new switch could be taken for one of them. Ctrl+Shift alone is risky because the Windows shell uses it to start a program elevated, so I take all three modifiers. Alt combined with a double-click opens the properties window in Explorer, which means the user will usually press the keys just after launching. A single look at the keyboard at the entry would miss that.

For this reason I look at the keys at three moments: at the entry, after StartKelvoUnits and after BuildKelvoProgram. One positive look is enough, and the result stays in a local bool, so the user may let go before the question appears. GetAsyncKeyState reports a key that is down now through the sign of its SHORT result, so a value of zero or more for any of the three keys means the combination is not held. If BuildKelvoProgram raises, the third look is skipped, but an earlier positive one still counts.

Held keys can also be an accident, so they must not change anything by themselves. They only lead to a Yes/No question through KelvoApplication->MessageBoxTitled, with No as the default button. The question is skipped when the run flag is clear or when there is no main form, because there is then no session to start afresh. It is also skipped when GetFileAttributesW finds no state file, since such a start already uses the defaults. The text is in English, like the fixed texts of the plain error box in Report; giving it a number in the language files would need entries there.

Take a state file D:\Data\app.cfg and a user who holds the three keys. Under the present lines the keys are ignored, and Run starts with D:\Data\app.cfg in place. Under the new lines the question names D:\Data\app.cfg.bak. After Yes, the file has that name and Run finds nothing at D:\Data\app.cfg. After No, or with only Ctrl and Shift down, the file stays where it is and Run starts just as it does today.

The rename can fail, for example when another process holds the file open or when an existing .bak file is read-only. In that case uni::RaiseLastWin32Error turns the system error into an exception. The offer has a try block of its own in front of the run, so the error goes to Report and KelvoApplication->Run() is still reached. A plain rename that fails leaves the file under its old name, so the run continues with the saved settings. This handler does not touch ExitCode, because failing to reset the settings is not a failure of the program.

The names need one conversion. WideString is made of char16_t, while the Windows calls take wchar_t; both are 16 bits wide on this platform, so a reinterpret_cast in one small helper is enough. The question runs a modal loop before the main loop begins, so messages already posted to the main form can be handled while it is open. I expect that to be harmless once the user interface is complete, but it should be checked once with the real start-up module.

A test should pin down that a start without the keys asks nothing and leaves the state file under its name. With the keys simulated, Yes should leave the old content in the .bak file and let the components start with defaults, while No should leave the file alone. A further case should keep an existing .bak file locked, answer Yes, and expect the error report, a completed run and an unchanged exit code. The entry in WinMain only passes its builder function to RunKelvoProgram, so it needs no change.

@@ -22,6 +22,16 @@
 
 LONG WINAPI ExitOnCrash(EXCEPTION_POINTERS*) { ExitWithProgramCode(); }
 
+// Ctrl+Alt+Shift, held while the program starts, asks for a start with the default settings.
+bool DefaultSettingsKeysHeld() {
+    constexpr int keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
+    for (int key : keys) {
+        // A negative state: the key is down now.
+        if (::GetAsyncKeyState(key) >= 0) return false;
+    }
+    return true;
+}
+
 // Inside a handler: the class library's report, or a plain box before the application exists.
 void Report() {
     if (Application) {
@@ -35,6 +45,27 @@
     } catch (...) {
         ::MessageBoxA(nullptr, "Unknown exception", "Vantorel", MB_OK | MB_ICONERROR);
     }
+}
+
+// WideString's characters as the system's wide calls take them.
+LPCWSTR SystemName(const WideString& name) { return reinterpret_cast<LPCWSTR>(name.c_str()); }
+
+// Asks whether to start with the default settings; on Yes the state file is renamed to "<name>.bak" (an
+// earlier one is replaced), so that the run finds no saved settings. Raises the system's error when the file
+// cannot be renamed; it then stays where it was.
+void OfferDefaultSettings() {
+    // With the run flag clear or without a main form there is no session to start afresh.
+    if (!KelvoApplication->RunFlag() || !Application->MainForm()) return;
+    const WideString stateFile = KelvoApplication->GetStateFileName();
+    // Without saved settings the program starts with the defaults anyway.
+    if (::GetFileAttributesW(SystemName(stateFile)) == INVALID_FILE_ATTRIBUTES) return;
+
+    const WideString keptFile = stateFile + u".bak";
+    const WideString question =
+        u"Start with the default settings?\n\nThe saved settings will be kept in this file:\n" + keptFile;
+    if (KelvoApplication->MessageBoxTitled(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    if (!::MoveFileExW(SystemName(stateFile), SystemName(keptFile), MOVEFILE_REPLACE_EXISTING))
+        uni::RaiseLastWin32Error();
 }
 
 }  // namespace
@@ -66,18 +97,29 @@
 
 int RunKelvoProgram(TCreateUserInterface createUserInterface) {
     StartupMark("process start until the entry");
+    // Looked at several times during the start: the keys may be pressed late or let go early.
+    bool defaultSettings = DefaultSettingsKeysHeld();
     try {
         StartKelvoUnits();
+        if (DefaultSettingsKeysHeld()) defaultSettings = true;
     } catch (...) {
         Report();
         return 1;
     }
     try {
         BuildKelvoProgram(createUserInterface);
+        if (DefaultSettingsKeysHeld()) defaultSettings = true;
     } catch (...) {
         Report();
         // A program that could not build its windows has failed, unless it already said otherwise.
         if (ExitCode == 0) ExitCode = 1;
+    }
+    try {
+        // Before the run, which begins by loading the state file.
+        if (defaultSettings) OfferDefaultSettings();
+    } catch (...) {
+        // The run goes on with the saved settings; the exit code is not concerned.
+        Report();
     }
     try {
         // Without a main form the loop returns at once; the state walks still run.
